The test for texts too long for the value buffer tries only 5000 characters, so it would still pass if the limit moved well away from its documented 2048. It also cannot tell a text that is refused on reading from one that was never stored. Pin the limit exactly, including for long texts already in the settings file, so that a shifted limit is noticed.

TextsTooLongForTheValueBufferReadAsEmpty passes 5000 characters to SetRegValue and expects GetRegValue to return an empty QString. The contract in settings_store.h is narrower than that: a text of 2048 characters or more does not fit the value buffer and reads as empty. A length of 5000 is so far past that limit that the check says almost nothing about where the limit lies. If the comparison in the store were off by one, or the buffer grew to 4096 characters, this test would still pass.

There is a second weakness. The test ignores the result of SetRegValue, and a missing value also reads as empty. If the store silently dropped the long text on writing, the expectation would hold for the wrong reason. Asserting that SetRegValue returns true for such a text looks like the obvious remedy, but the header does not say whether an oversized text counts as taken. I prefer not to fix an answer to that in a test. Writing the bytes of the settings file by hand avoids the question, because the long text is then in the file whatever SetRegValue does with one.

So I keep the 5000-character case and add 2048 next to it, in a loop that traces the length. After the loop I store 2047 characters under the same name. That text has to be accepted and to read back whole, both from the same store and from another one over the same path, which also shows that an oversized text does not block a later one that fits. The order matters: if SetRegValue refuses an oversized text, a fitting text stored earlier would probably still be there, and the empty reading would fail for a reason the header leaves open.

For the file itself I add a test built on ExpectSameBeforeAndAfterAWrite, which takes the raw bytes, the keys and the expected texts. INI holds 2047 characters, while PRINT_TITLE in the root and HEIGHT in frmLinks hold 2048 each, so both the root and a sub-key meet the limit. The short values TAB and LEFT should still read as "2" and "9", which shows that an oversized value hides only itself. I use plain ASCII letters, so the number of bytes in the file equals the number of characters and the way the settings library encodes other letters plays no part.

Suppose the limit were wrongly 4096. The present test stores 5000 characters, gets the empty text and passes. With the new cases, the 2048-character text would come back whole and the comparison with QString() would fail. Suppose instead that the limit slipped to 2047. The present lines would again pass, while the 2047-character text would now read as empty and fail against the expected text. With the documented limit, 2047 characters read back whole and 2048 read as empty, so the store itself needs no change.

@@ -113,10 +113,18 @@
 TEST_F(SettingsStoreTest, TextsTooLongForTheValueBufferReadAsEmpty)
 {
     SettingsStore store(Path());
-    store.SetRegValue(SettingsStore::Root, u"PRINT_TITLE", QString(5000, QLatin1Char('y')));
-    // The 5000-character text is passed to SetRegValue, but reading it gives an empty text, the
-    // same as a missing value.
-    EXPECT_EQ(store.GetRegValue(SettingsStore::Root, u"PRINT_TITLE"), QString());
+    // 2048 characters is the shortest text that does not fit. Each text is passed to SetRegValue,
+    // but reading it gives an empty text, the same as a missing value.
+    for (const int length : {2048, 5000}) {
+        SCOPED_TRACE(length);
+        store.SetRegValue(SettingsStore::Root, u"PRINT_TITLE", QString(length, QLatin1Char('y')));
+        EXPECT_EQ(store.GetRegValue(SettingsStore::Root, u"PRINT_TITLE"), QString());
+    }
+    // One character less fits, and a text too long before it does not stand in its way.
+    const QString longest(2047, QLatin1Char('y'));
+    EXPECT_TRUE(store.SetRegValue(SettingsStore::Root, u"PRINT_TITLE", longest));
+    EXPECT_EQ(store.GetRegValue(SettingsStore::Root, u"PRINT_TITLE"), longest);
+    EXPECT_EQ(SettingsStore(Path()).GetRegValue(SettingsStore::Root, u"PRINT_TITLE"), longest);
 }
 
 TEST_F(SettingsStoreTest, HandEditedFileWithCommasReadsAsText)
@@ -157,6 +165,24 @@
                                     QStringLiteral("/home/a,@b")});
 }
 
+TEST_F(SettingsStoreTest, TooLongTextsInTheFileReadAsEmptyBeforeAndAfterAWrite)
+{
+    // The long texts are in the file without passing through SetRegValue, so they read as empty
+    // because of their length and not because they were never stored. The values beside them read
+    // as usual.
+    const QByteArray fits(2047, 'x');
+    const QByteArray tooLong(2048, 'x');
+    ExpectSameBeforeAndAfterAWrite("[frmMain]\nTAB=2\nINI=" + fits + "\nPRINT_TITLE=" + tooLong +
+                                       "\nfrmLinks\\HEIGHT=" + tooLong + "\nfrmLinks\\LEFT=9\n",
+                                   {{SettingsStore::Root, u"TAB"},
+                                    {SettingsStore::Root, u"INI"},
+                                    {SettingsStore::Root, u"PRINT_TITLE"},
+                                    {u"frmLinks", u"HEIGHT"},
+                                    {u"frmLinks", u"LEFT"}},
+                                   {QStringLiteral("2"), QString::fromLatin1(fits), QString(), QString(),
+                                    QStringLiteral("9")});
+}
+
 TEST_F(SettingsStoreTest, KeysNoLookupReachesStayUnreadAfterAWrite)
 {
     // The settings library keeps [/frmMain] and "a//b" under names no lookup
